Holding a scroll bar's thumb can scroll the window even though the thumb has not been dragged anywhere. In a long range, pressing the thumb and letting the pointer drift sideways by a pixel sends a thumb-track position that differs from the current one, so the content jumps. On a bar so short that the thumb fills its track, any movement sends the view to the minimum. The position should stay what it was at the press while the pointer is level with the press point, and return to it when the pointer comes back there. A thumb with no room to travel should leave the position alone.

The trouble is in how a position becomes pixels and then a position again. Layout turns pos into a pixel offset with an integer division that drops the fraction. MouseMove takes the pixel under the pointer, subtracts grab_offset and maps the result back to a position, rounded to the nearest. Those two steps are not inverses, so the position computed for an unmoved thumb need not be the position it was drawn for. MouseMove then compares the result with track_pos, sees a difference, and sends kSbThumbTrack.

Take min 0, a span of 10000 and 180 pixels of room, with pos 5030. Layout computes 5030 * 180 / 10000, which is 90 after truncation. If the pointer moves sideways on a vertical bar, MouseMove still finds the thumb 90 pixels in and computes (90 * 10000 + 90) / 180, which is 5000. The content jumps back 30 units although nothing was dragged. It also happens when there are more pixels than positions: with a span of 150 and the same room, pos 4 is drawn at pixel 4, and (4 * 150 + 90) / 180 gives 3.

The second fault is the branch for room <= 0. Layout limits the thumb to the track length, so on a track no longer than kMinThumb the thumb fills the whole track. MouseMove then answers info.min for any movement, which throws the view to the start of the range. A thumb that cannot travel expresses no new position, so the handler should leave track_pos as it is and send nothing.

For the first fault I remember the position the drag began with, in a file-local drag_origin that MouseDown sets when the thumb is pressed. MouseMove asks which pixel Layout would draw that position at, and if the pointer wants the thumb at exactly that pixel, the answer is drag_origin itself. Every other pixel keeps the present formula. In the first example the sideways move now yields 5030, which equals track_pos, so no message goes out. One pixel down gives 5056 and one pixel up gives 4944, as today, and coming back to the press pixel gives 5030 again.

I considered ignoring a move whose coordinate along the bar equals the previous one. That cures the sideways drift, but a drag one pixel down and back would still end at 5000. Rounding in Layout instead of truncating would help only where the room is at least as large as the span, and it would shift thumbs that are drawn correctly now. Remembering the position covers both kinds of range and leaves the drawing alone.

The comparison must use the same arithmetic as the drawing, so the offset calculation moves into a small helper, ThumbOffset, used by Layout and MouseMove. It subtracts in 64 bits, as MouseMove already does for its span, and gives the same offsets as before for ordinary ranges. The wanted pixel has to be compared before it is clamped to the track. Otherwise, a drag that begins at pos 30, drawn at pixel 0 in the first example, could never reach 0: pulling upwards would clamp to pixel 0 and match the origin again.

The range may change while the thumb is held, for instance when content grows. I therefore clamp drag_origin to the current range first and recompute its offset each time, so it only applies where the current layout really places it. A plain variable is enough because the host's functions run on the user-interface thread, and each thumb press overwrites it before MouseMove can read it for that drag.

Tests should press the thumb at pos 5030 with the sizes above, move across the bar and expect no kSbThumbTrack, then move down one pixel and back and expect 5056 followed by 5030. Another should drag upwards from a small pos and reach the minimum. A last one should use a track shorter than kMinThumb and check that moving the held thumb sends nothing and keeps track_pos.

@@ -28,6 +28,19 @@
 {
     return info.max - std::max(info.page - 1, 0);
 }
+
+// Pixels from the start of the track to a thumb at pos, rounded down. Spreads pos over the room the
+// thumb can travel: pos 45 of a highest pos 90 with 180 pixels of room gives 90. The highest pos
+// must be above min.
+int32_t ThumbOffset(const HostScrollInfo& info, int32_t pos, int32_t room)
+{
+    const int64_t span = static_cast<int64_t>(MaxPos(info)) - info.min;
+    return static_cast<int32_t>((static_cast<int64_t>(pos) - info.min) * room / span);
+}
+
+// The pos at which the held thumb was pressed. A pixel can stand for many positions, so this one
+// cannot be recovered from the thumb's place; set by MouseDown for each drag.
+int32_t drag_origin = 0;
 
 // True only while this bar's thumb is held; Layout then places the thumb at track_pos instead of
 // pos.
@@ -158,11 +171,8 @@
         : std::min(16, g.track_length);
     thumb = std::min(std::max(thumb, kMinThumb), g.track_length);
     const int32_t pos = Dragging(window, bar) ? info.track_pos : info.pos;
-    // Spreads pos over the room the thumb can travel: pos 45 of max_pos 90 with 180 pixels of room
-    // puts the thumb 90 pixels down. The check above keeps max_pos - min positive.
-    const int32_t offset = static_cast<int32_t>(
-        static_cast<int64_t>(pos - info.min) * (g.track_length - thumb) / (max_pos - info.min));
-    const int32_t start = g.track_start + offset;
+    // The check above keeps max_pos - min positive, as ThumbOffset needs.
+    const int32_t start = g.track_start + ThumbOffset(info, pos, g.track_length - thumb);
     g.thumb = g.vertical ? HostRect { g.bar.left, start, g.bar.right, start + thumb }
                          : HostRect { start, g.bar.top, start + thumb, g.bar.bottom };
     return g;
@@ -235,9 +245,10 @@
         state.scroll_track = { window, bar, part, 0, in_top };
         if (part == kThumb) {
             HostWindowRecord* record = state.tree.Find(window);
-            // The drag starts from the current pos, so the thumb does not jump before the first
-            // move.
-            record->scroll[bar].track_pos = record->scroll[bar].pos;
+            // The drag starts from the current pos, and MouseMove keeps that pos while the pointer
+            // is level with the press, so the thumb does not jump before it is really moved.
+            drag_origin = record->scroll[bar].pos;
+            record->scroll[bar].track_pos = drag_origin;
             // The grab offset keeps the same point of the thumb under the pointer while dragging.
             state.scroll_track.grab_offset = Along(g, in_top) - (g.vertical ? g.thumb.top : g.thumb.left);
             // Repaints the bar so that Draw shows the thumb in its held colour.
@@ -268,14 +279,21 @@
     HostScrollInfo& info = record->scroll[track.bar];
     const int32_t thumb = g.vertical ? g.thumb.Height() : g.thumb.Width();
     const int32_t room = g.track_length - thumb;
-    const int32_t start
-        = std::clamp(Along(g, in_top) - track.grab_offset, g.track_start, g.track_start + room);
-    const int64_t span = static_cast<int64_t>(MaxPos(info)) - info.min;
-    // Maps pixels back to a position, rounded to the nearest: room 180, span 90 and a thumb 91
-    // pixels in give (91*90 + 90) / 180 = 46.
-    const int32_t pos = room <= 0
-        ? info.min
-        : info.min + static_cast<int32_t>(((start - g.track_start) * span + room / 2) / room);
+    // A thumb that fills its track cannot travel, so dragging it leaves the position alone.
+    if (room <= 0)
+        return;
+    // Compared before it is clamped to the track, so that pulling past an end still reaches it.
+    const int32_t wanted = Along(g, in_top) - track.grab_offset - g.track_start;
+    // The range may have changed since the press.
+    const int32_t origin = std::clamp(drag_origin, info.min, MaxPos(info));
+    int32_t pos = origin;
+    if (wanted != ThumbOffset(info, origin, room)) {
+        const int32_t offset = std::clamp(wanted, 0, room);
+        const int64_t span = static_cast<int64_t>(MaxPos(info)) - info.min;
+        // Maps pixels back to a position, rounded to the nearest: room 180, span 90 and a thumb 91
+        // pixels in give (91*90 + 90) / 180 = 46.
+        pos = info.min + static_cast<int32_t>((offset * span + room / 2) / room);
+    }
     // Only a changed position repaints the bar and sends kSbThumbTrack.
     if (pos == info.track_pos)
         return;
